In the depth granularity dialog, a grain boundary can be moved only by clicking in the histogram. The box has fewer pixels than there are depths, so some boundary values cannot be hit, and there is no way to adjust one by a single depth. Make the dialog workable from the keyboard: keys 1 to 5 select a range, + and - move its boundary by 1, and Page Up and Page Down by 10. A step that is too long stops at the last allowed depth. Show which range is being moved, and mention the keys on the histogram. Clicks must behave as before.

The histogram box is 3615 twips wide, which at 15 twips to the pixel is 241 pixels. A red value, which is the depth, can be anything from 0 to 255, so there are 256 depths to place and only 241 columns to click in. The box's scale spans 258 units, slightly more than the depths themselves, so neighbouring pixels are about 1.07 units apart. After rounding to whole numbers, some depths fall between two pixels and no click at a whole pixel produces them.

The click handler is not at fault here. `picHistogram_MouseUp` rounds the x it receives and stores the result if the neighbours allow it. The imprecision is already in x when it arrives, so no change to the rounding can recover the missing depths. The dialog needs a second way to move a boundary that does not pass through pixel positions.

One candidate is to make the To boxes editable. I decide against it, because the boxes are deliberately read-only and nothing is read back from them. They also show one less than the boundary for every range but the last, so typed input would need that offset undone, along with parsing and a decision about half-typed numbers. Widening the histogram would disturb a layout of fixed twip positions and would still leave the user aiming at single pixels.

Relative steps fit the dialog better. The user already selects a range and then moves its boundary, and a step of 1 from any position reaches each depth between the neighbours. A second step of 10 covers distance. I choose + and - for the single step, and Page Up and Page Down for the long one. The plain arrow keys are a poor choice because radio buttons use them to move through their group, and Ctrl with an arrow is word movement in a line edit.

I use `QShortcut` objects owned by the dialog, so the keys should work whichever control has the focus. Overriding a key handler would need a new declaration in the class, whereas shortcuts can be set up entirely in `BuildControls`. A read-only line edit probably lets these keys through to the shortcut, since it does not accept typed characters, but this is worth checking with the focus in one of the boxes.

For the digits, each shortcut is connected to `click` on the matching option button. That emits `clicked` exactly as the mouse does, so the existing selection path runs and the button becomes checked. Writing `selected_` directly from the shortcut would leave the buttons showing something else.

The step keys have a related problem. `selected_` starts at 0, but no option button is checked when the dialog opens, so a + pressed straight away would move the first boundary without any sign of which range is meant. The step handler therefore checks the button of the selected range first, even when the boundary turns out to have no room to move. `setChecked` does not emit `clicked`, so this shows the selection without making a new one.

Clicks and keys need the same rule about neighbours, and I want it written once. `RoomOf` gives the lowest and highest value that the neighbours allow, with the limits of `std::int16_t` at the two open ends. The click handler can then compare the rounded x with that room directly, which replaces the separate range check and the two neighbour checks. NaN still fails both comparisons and is still refused, and the cast happens only after the value is known to fit.

The click results stay the same. Take the default boundaries 50, 100, 150, 200, 255 with the second range selected and x at 120. The present checks find 100 as the current boundary, 50 below and 150 above, and store 120. With the new code the room is 51 to 149, and 120 is stored again. An x of 150 is refused both times, because today 150 is not below its neighbour and in the new form it exceeds 149. The tests call `picHistogram_MouseUp` directly with values such as 25 and 120, so its signature and outcome have to hold.

The keys need a different policy at the edge. A click that lands outside the room is refused, which is reasonable because it names an absolute position. Refusing a Page Up because only four depths are left would be annoying, so the step is shortened instead. With the first boundary at 95 and the second at 100, Page Up aims at 105 and stops at 99. A second Page Up finds no room, leaves 99 in place and emits nothing. Today neither key press moves a boundary at all.

The open ends also need a limit for the keys. The first boundary has no lower neighbour, and a click can put it at 0 or below, where its range holds no depth at all. I stop the keys at 1, which leaves the first range holding depth 0, and at 255 for the last boundary, the largest red value. I leave the click's own open ends alone, because tightening them would change what an existing click does.

That difference creates one odd case. A click near the right edge can set the last boundary to 256, which is beyond the keys' limit. Simple clamping would then turn a + into a move down to 255. `SteppedBoundary` prevents this by never returning a value on the wrong side of the current one, so + leaves 256 as it is, while - gives 255. In the same way, a first boundary at -1 stays put on - and goes to 0 on +.

A successful step does what an accepted click does: it stores the value in `values_.Depth`, calls `ShowDepthValues` and emits `ValuesChanged`. The boxes, the coloured lines and the live result therefore follow each step. Cancel needs no extra work either, since it restores the boundaries the dialog opened with, regardless of how they were moved. Holding a key repeats the step and emits each time, which is useful for travelling but probably makes the live result recompute often. The long step keeps that short.

A test should press + with the defaults and expect 51 in the first boundary, one `ValuesChanged` and the first option button checked. It should also cover the 95 to 99 case, the silent second press, digit 3 followed by - giving 149, and both keys on a last boundary of 256. One more case should step a boundary and then cancel, expecting the opening values back. The tooltip on the histogram is the only place where the user learns about the keys, so its wording has to match the key table.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the depth granularity dialog. Controls are laid out in twips and converted to
  * pixels; each of the five range rows gets an option button, a caption inside the framed box, and
- * read-only From and To boxes. The dialog edits values_.Depth in place: a histogram click moves
- * the selected range's boundary and Default restores the defaults, each emitting ValuesChanged.
+ * read-only From and To boxes. The dialog edits values_.Depth in place: a histogram click or a
+ * step key moves the selected range's boundary and Default restores the defaults, each emitting
+ * ValuesChanged. The keys 1 to 5 select a range as its option button does.
  * reject() puts back the copy taken at construction, emitting only if something had changed.
  */
 #include "app/frm_depth_grain.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +54,48 @@
     // The boxes only show the boundaries; nothing is read back from them.
     box->setReadOnly(true);
     return box;
+}
+
+using Boundaries = decltype(TavsMod::Values::Depth);
+
+// The values a boundary can take, both ends included.
+struct Room {
+    int lowest;
+    int highest;
+};
+
+// A boundary must stay strictly between its neighbours. The first has no lower neighbour and the
+// last no upper one; there only the stored type limits it.
+Room RoomOf(const Boundaries& depth, std::size_t s) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return {s > 0 ? depth[s - 1] + 1 : Limits::min(),
+            s + 1 < depth.size() ? depth[s + 1] - 1 : Limits::max()};
+}
+
+// The keys that move the selected boundary, and how far each moves it.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<StepKey, 4> kStepKeys = {{{Qt::Key_Minus, -1},
+                                               {Qt::Key_Plus, 1},
+                                               {Qt::Key_PageDown, -10},
+                                               {Qt::Key_PageUp, 10}}};
+
+// The keys stop at 1, where the first range still holds depth 0, and at the largest red value.
+constexpr int kLowestStepped = 1;
+constexpr int kHighestStepped = 255;
+
+// Where a step takes boundary s. A step too long for the room is shortened: with 95 and 100, ten
+// up from 95 gives 99. A click can leave a boundary outside the keys' limits, at 256 for example;
+// a step never moves such a boundary against its own direction, so one up from 256 stays there.
+std::int16_t SteppedBoundary(const Boundaries& depth, std::size_t s, int step) {
+    const Room room = RoomOf(depth, s);
+    const int now = depth[s];
+    const int target = step < 0
+                           ? std::min(now, std::max({now + step, room.lowest, kLowestStepped}))
+                           : std::max(now, std::min({now + step, room.highest, kHighestStepped}));
+    return static_cast<std::int16_t>(target);
 }
 
 }  // namespace
@@ -80,6 +125,12 @@
 
     picHistogram = new HistogramBox(this);
     picHistogram->setGeometry(TwipsRect(480, 480, 3615, 1695));
+    // The box is 241 pixels wide for a scale of 258 units, so a click cannot reach every depth;
+    // the tip names the keys that can.
+    picHistogram->setToolTip(
+        QStringLiteral("Click to move the selected range's upper boundary.\n"
+                       "Keys 1 to 5 select a range; + and - move its boundary by 1,\n"
+                       "Page Up and Page Down by 10."));
     connect(picHistogram, &HistogramBox::MouseUp, this,
             [this](int button, int shift, float x, float y) {
                 picHistogram_MouseUp(button, shift, x, y);
@@ -104,6 +155,24 @@
         Label2[at] = new QLabel(QStringLiteral("to"), this);
         Label2[at]->setGeometry(TwipsRect(3000, top, 300, 285));
         txtTo[at] = ValueBox(this, 3360, top);
+        // Clicking the button, rather than setting selected_, keeps the two in step.
+        auto* select = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_1) + i), this);
+        connect(select, &QShortcut::activated, optDepth[at], &QRadioButton::click);
+    }
+
+    for (const StepKey& step_key : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step_key.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step_key.step] {
+            const auto s = static_cast<std::size_t>(selected_);
+            // The dialog opens with the first range selected but no button checked, so the key
+            // shows which range it moves. This does not emit clicked.
+            optDepth[s]->setChecked(true);
+            const std::int16_t moved = SteppedBoundary(values_.Depth, s, step);
+            if (moved == values_.Depth[s]) return;  // no room left in that direction
+            values_.Depth[s] = moved;
+            ShowDepthValues();
+            emit ValuesChanged();
+        });
     }
 }
 
@@ -142,22 +211,15 @@
 }
 
 void frmDepthGrain::picHistogram_MouseUp(int /*button*/, int /*shift*/, float x, float /*y*/) {
-    // x is rounded to the nearest integer; anything outside int16 is ignored, and so is NaN, which
-    // fails both comparisons.
     const double rounded = std::nearbyint(static_cast<double>(x));
-    if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
-          rounded <= std::numeric_limits<std::int16_t>::max())) {
-        return;
-    }
-    const auto xi = static_cast<std::int16_t>(rounded);
     const std::size_t s = static_cast<std::size_t>(selected_);
     auto& depth = values_.Depth;
-    // A boundary must stay strictly between its neighbours: with 50, 100, 150, moving the middle
-    // one to 50 or 150 is refused, to 51 or 149 accepted. The first boundary has no lower check
-    // and the last no upper one.
-    if (s > 0 && depth[s - 1] >= xi) return;
-    if (s < kRanges - 1 && xi >= depth[s + 1]) return;
-    depth[s] = xi;
+    // A click outside the boundary's room is ignored, not shortened as a key's step is: with 50,
+    // 100, 150, moving the middle one to 50 or 150 is refused, to 51 or 149 accepted. NaN fails
+    // both comparisons and is ignored too.
+    const Room room = RoomOf(depth, s);
+    if (!(rounded >= room.lowest && rounded <= room.highest)) return;
+    depth[s] = static_cast<std::int16_t>(rounded);
     // Shown as on opening, so that a range reads the same when the dialog opens again.
     ShowDepthValues();
     emit ValuesChanged();
